Some drawing checks for imported pages pass even when the marks they judge are missing or misplaced. One hand's beams can make up for the other's. A rest passes as clear of its beam when no beam is drawn over it. Missing heads or staff lines leave a distance or limit with nothing to measure. A chord's bottom tie passes with no ink at its middle, and a single note's tie may stop short or run past its notes. These checks should fail in such cases, because a green result currently hides real drawing faults.

These checks share one fault: the condition they evaluate also holds when the thing they describe is absent. A drawing test is only useful if a missing mark turns it red, so I go through the places where absence or a wrong position reads as success. I make each one establish its subject first, and I keep the tolerances that are already there.

The beam count is the clearest case. It adds up `Polygon` items over the whole page and asks for at least `4 + 4`, although the comment describes the two hands separately: one beam a beat group on the right, two with 16ths, and one a beat on the left. Suppose the right hand draws six polygons, because two of its four groups hold 16ths, and the left hand draws only two. The sum is 8 and the check passes, with two beats of the left hand unbeamed.

I count by staff instead. The rows with a clef at column 0 give the staves, and the first two are the right and left hand of the first system. With six and two polygons the upper count passes and the lower one fails, since 2 is less than 4. Two counts of at least 4 still imply the old total of 8, so nothing is loosened. I ask for at least two staves and not exactly two, because how many systems the import makes is not what this test is about. I leave the right hand at 4 rather than 6, because the existing check never asked for the extra 16th beams.

The check on rests under a beam has a subtler gap. It gathers the ink of the row outside the rest's column into `others` and requires a clearance of 0.25 of a space. The comment says this keeps the rest clear of the beams, but heads and stems are in the same collection. If the beam is not drawn at all, the rest is still measured against its neighbours' heads and stems and can pass easily.

Requiring some polygon in the row would not be enough, because another beat's beam would satisfy it. I take the box of the rest's own ink and look for a polygon from another column that starts left of the box's middle and ends right of it. A beam joining the notes on both sides of the rest must do that, while a short 16th stub beside one note need not. The rest's column is excluded so that its own glyph can never count as its beam. The clearance assertion itself stays as it is.

The beam under the upper staff already asserts that `beams` is not empty, but says nothing about `heads`. With an empty `heads`, `Clearance` has no pair of points to compare, and it probably returns a large distance, which would pass. I check the two low notes one at a time, at `high[0]` and `high[1]`, and require ink of class `Mark` in each cell. Testing only the combined `heads` list would accept a page where one of the two notes is missing, and its stem or ledger lines alone could also fill the list. The probe classes thin strokes as `Joining`, so those do not satisfy the new condition.

In the triplet test, the staff's limits come from a search that starts `top` at `INT_MAX` and `bottom` at `INT_MIN`. If no staff line is found, the upper check compares the number's bottom with `INT_MAX - space / 2`, and the lower one compares its top with `INT_MIN + space / 2`. Any position on the page passes both. A single `ASSERT_LE(top, bottom)` before those comparisons catches this, because one line found is enough to set both values in order. I prefer it to an extra flag, since the two extremes already carry the information.

The tied chords have a similar starting value. `top` begins at `tie.box.bottom()` and moves up to the highest inked pixel of the middle column. Take a bottom tie whose box runs from y 100 to 106 and whose left end has its mean ink at 101. With no ink in the middle column, `top` stays 106, and `EXPECT_GT(top, endY(tie, false))` accepts it as a tie that bends down. Starting one pixel below the box gives 107 in that case, which cannot be mistaken for ink, and an assertion rejects it. When the column does hold ink, the loop gives the same `top` as before, so the bend checks decide as they do now.

The single-note ties are loose horizontally. The curve's right edge must reach the first head's right edge, and its left edge must not lie beyond the second head's left edge. With heads at x 100 to 108 and 160 to 168, a stub from 104 to 112 passes, and so does a curve from 40 to 300. Neither is a tie between those two notes.

I bound both ends by the heads they belong to, with one column of tolerance on either side. At a column width of 15, the tie must start between 85 and 123 and end between 145 and 183. The stub then fails because 112 is less than 145, and the long curve fails at both ends. I considered the strict placement between the facing edges of the heads, but a tie above or below a single head may reasonably begin over the head itself, so that would demand more than this test intends. The two existing comparisons remain.

Where later measurements make no sense without the subject, I use `ASSERT`, and where the values are independent I use `EXPECT`, so that one run tells as much as possible about a bad tie. The new messages name the column, the hand or the tie, because these checks run inside loops over zooms and notes.

The drawing code and the fixtures need no change. The new conditions describe what the tests' comments already claim, so I expect the program to meet them as it stands, though the horizontal tolerance of the single ties still has to be confirmed at both zooms. What matters is that each one fails when its subject is missing: a beat without its beam, a rest with nothing over it, a page without staff lines, or a tie that ends in the wrong place.

@@ -230,16 +230,29 @@
         left.Ev(0, {0x91, k, 80}).Ev(240, {0x81, k, 0});
     ASSERT_TRUE(Import(SmfFile(1, 480, {right.End(), left.End()})));
     TMainControl& v = fx.view;
+    // The staves of the first system, whose first bar holds the beams: the
+    // right hand's over the left hand's.
+    std::vector<int> staves;
+    for (int r = 0; r < v.Rows; ++r)
+        if (IsClefCell(fx.At(0, r)))
+            staves.push_back(r);
+    ASSERT_GE(staves.size(), 2u);
     for (int zoom : {1, 2}) {
         SCOPED_TRACE(zoom);
         ExpectClear(zoom, "imported_beams");
         // A beam is a filled polygon: one a beat group on the right hand (two
-        // with 16ths) and one a beat on the left.
+        // with 16ths) and one a beat on the left. Each staff is counted alone:
+        // the beams of one hand do not make up for those of the other.
         const TInkProbe probe(v);
-        int beams = 0;
-        for (const TInkItem& it : probe.Items())
-            beams += it.what == "Polygon";
-        EXPECT_GE(beams, 4 + 4);
+        int upperBeams = 0, lowerBeams = 0;
+        for (const TInkItem& it : probe.Items()) {
+            if (it.what != "Polygon")
+                continue;
+            upperBeams += it.row == staves[0];
+            lowerBeams += it.row == staves[1];
+        }
+        EXPECT_GE(upperBeams, 4) << "beams of the right hand";
+        EXPECT_GE(lowerBeams, 4) << "beams of the left hand";
     }
 }
 
@@ -418,6 +431,18 @@
             const TInkProbe probe(v);
             const double space = 0.25 * v.CellHeight * zoom;
             for (int col : under) {
+                // Its beam is there: a bar of another cell that runs from the
+                // left of the rest's middle to the right of it.
+                const QRect restBox = InkBox(probe, [&](const TInkItem& it) {
+                    return it.row == row && it.col == col && it.kind != TInkClass::Under;
+                });
+                ASSERT_FALSE(restBox.isEmpty()) << "no rest drawn in column " << col;
+                const int middle = restBox.center().x();
+                const QRect beam = InkBox(probe, [&](const TInkItem& it) {
+                    return it.row == row && it.col != col && it.what == "Polygon" && it.box.left() < middle &&
+                           it.box.right() > middle;
+                });
+                ASSERT_FALSE(beam.isEmpty()) << "no beam over the rest of column " << col;
                 // Clear of the beams, and of the heads and stems around it.
                 const std::vector<QPoint> others = InkOf(probe, [&](const TInkItem& it) {
                     return it.row == row && it.col != col && it.kind != TInkClass::Under;
@@ -495,6 +520,14 @@
         ExpectClear(zoom, "imported_beam_under_staff_above");
         const TInkProbe probe(v);
         const std::vector<QPoint> heads = InkOf(probe, high[0], high[1], upper);
+        // Both G3s are drawn, or there is nothing to keep clear of.
+        for (int k = 0; k < 2; ++k) {
+            const int col = high[k];
+            const QRect head = InkBox(probe, [&](const TInkItem& it) {
+                return it.row == upper && it.col == col && it.kind == TInkClass::Mark;
+            });
+            ASSERT_FALSE(head.isEmpty()) << "no head drawn in column " << col;
+        }
         const std::vector<QPoint> beams =
             InkOf(probe, [&](const TInkItem& it) { return it.row == lower && it.what == "Polygon"; });
         ASSERT_FALSE(beams.empty());
@@ -596,6 +629,8 @@
             }
             ASSERT_FALSE(number.isEmpty());
             ASSERT_FALSE(bracket.isEmpty());
+            // Without a staff line the limits below would hold for any number.
+            ASSERT_LE(top, bottom) << "no staff lines found in row " << row;
             // On the stem side, outside the staff and clear of the notes and rests.
             if (above) {
                 EXPECT_LE(number.bottom(), top - space / 2) << "into the staff from above";
@@ -729,9 +764,10 @@
                 EXPECT_LE(tie.box.right(), right[k]->box.left());
                 // The upper ties bend up, the lower down.
                 const int mid = (tie.box.left() + tie.box.right()) / 2;
-                int top = tie.box.bottom();
+                int top = tie.box.bottom() + 1; // below the box: no ink found yet
                 for (int y = tie.box.bottom(); y >= tie.box.top(); --y)
                     top = inked(tie, mid, y) ? y : top;
+                ASSERT_LE(top, tie.box.bottom()) << "tie " << k << " has no ink at its middle";
                 if (k == 0) {
                     EXPECT_LT(top, endY(tie, false) - 1) << "the top tie bends up";
                 }
@@ -806,6 +842,14 @@
             // within two.
             EXPECT_GE(tie.right(), head.right());
             EXPECT_LE(tie.left(), b[0]->box.left());
+            // It starts at the first head and ends at the second, each to a
+            // column: neither a stub nor a curve that runs past its notes.
+            const QRect& next = b[0]->box;
+            const int column = v.GetCellWidth();
+            EXPECT_GE(tie.left(), head.left() - column) << "the tie starts before its first head";
+            EXPECT_LE(tie.left(), head.right() + column) << "the tie starts away from its first head";
+            EXPECT_GE(tie.right(), next.left() - column) << "the tie stops short of its second head";
+            EXPECT_LE(tie.right(), next.right() + column) << "the tie runs past its second head";
             if (IsStemFlipped(fx_.At(t.from, t.row))) {
                 EXPECT_GE(tie.top(), head.center().y()) << "the tie of a stem up goes under its heads";
                 EXPECT_LE(tie.top(), head.bottom() + space);
